Converting a user's "Charset" rule can destroy it. Today the existing "Charset" elements are taken out of the document before the elements for the character-set names exist, so a failure while making or inserting one leaves the rule empty or cut short, and no code pages remain to try again from. If a new element cannot be made or inserted, the document should keep the "Charset" elements it had, with none of the new ones. The conversion should also rely only on plain node lists, not on the engine's selection interface. Successful conversions must give the same document as now.

ConvertCharsetElements works in a destructive order. It looks for the first "Charset" element whose code pages can be read, calls RemoveSelected to take every "Charset" element out of the document, and only then calls AppendCharsetElements to make the replacements. Between those two calls the only copy of the rule that the function works from is the codePages string in memory.

AppendCharsetElements can stop early in several ways. It returns at once if the root element cannot be had, and it returns at the first name for which AppendCharsetElement gives false. That function gives false when a string allocation fails, when createNode or QueryInterface fails, or when setting the value, setting the attribute or appending fails. None of these returns puts the removed elements back.

A concrete case shows the damage. Take a root with one element `<Charset>1252</Charset>`, where 1252 stands for the two names WINDOWS-1252 and IBM850. Suppose making the second new element fails. Under the present code the document ends up with `<Charset c="y"><![CDATA[WINDOWS-1252]]></Charset>` alone. If the first one fails instead, the document has no "Charset" element at all.

The loss is also permanent. The function reports S_OK either way, and ConvertFiltersOfUser carries on towards storing the document after the call. The surviving element carries the attribute "c", so ReadUnconvertedCodePages refuses it on a later run. The text 1252 is gone, and nothing in the document says that a name is missing.

The cure is to reverse the order. I make all the new elements first while they are still detached, then append them to the root, and take the old ones out last. Until that last step the old elements are in place, so an early return costs nothing. In the example, a failure on IBM850 then leaves `<Charset>1252</Charset>` exactly as it was, and a later run can read it again.

This order has one trap, which the comment on RemoveSelected already hints at: a selection may follow the document as it changes. If I appended the new elements and then called removeAll on such a selection, it could remove the new elements together with the old ones. The old elements therefore have to be pinned down before anything is inserted. I collect a reference to each of them into a vector at the start and remove exactly those.

Once the elements are collected, removeAll has no role, and it is the only operation here that the node list itself does not offer. IXMLDOMNodeList already has get_length and get_item. So I drop the query for IXMLDOMSelection, its interface identifier and the call to reset. The per-element removal that today serves as the fallback becomes the only path. An engine whose node list does not offer the selection interface is skipped today and gets its rule converted afterwards, which is a small widening that I accept.

I considered keeping the order and restoring the old elements on failure. That would mean remembering the position of each one and inserting it again, with calls that may fail for the same reason the first ones did. A document fragment would make the insertion a single call, but it brings in another engine feature, and this code already has to allow for engines that lack removeAll. A vector of nodes needs only calls that the code makes today.

Appending can still fail halfway, for instance on the second of two elements. In that case I pass the whole set of new nodes to the same removal helper. It asks each node for its parent and skips those that have none, so nodes that were never inserted do no harm. The document is then left with the old elements only, and they are not touched on that path.

Removal itself stays best effort, as it is in the present fallback, where the result of removeChild is ignored. If an old element refused to go, it would stand next to the complete set of new ones. That is a far milder outcome than today's, because the code pages and all the names are present, and an unconverted leftover is picked up by a later run. I do not think it justifies a second level of undoing.

Collecting is stricter than the present loop in one respect. Today an item that cannot be fetched is passed over and the search goes on. I abandon the conversion instead, because an element I hold no reference to could not be removed later, and the result would mix old and new elements. Leaving the document alone fits the all-or-nothing aim better.

Several cases must keep their results. A text whose code pages give no names still removes every "Charset" element and adds nothing, since an empty set of new elements is made and appended without failure. A document where every element carries "c" is still left alone, because no element yields code pages. A "Charset" element that is itself the root still disappears: the new elements go into it and leave with it, where today the root is gone before they can be appended. The new elements still end up last in the root element, in the order of the names.

The signatures follow from this. ReadUnconvertedCodePages takes the element instead of a selection and a position, because the caller already holds the node. AppendCharsetElement becomes a function that only makes the element and hands it over, without knowing the root. ConvertCharsetElements keeps its signature and keeps returning S_OK, so its callers compile as before. The documented promise that a failing step leaves the document as far as it got still allows the new behaviour. I also note at the call in ConvertFiltersOfUser why it is safe to store the document after a failed conversion.

The existing conversion tests should pass unchanged, since they pin the successful results. New tests would need a document wrapper that forwards to a real one and fails on a chosen createNode call. One should fail on the second name for 1252 and expect the original element with its text and no element carrying "c". Another should fail the root's second appendChild and expect the same document. A third should run the conversion again without the fault and expect both names, which proves that the rule can be recovered.

@@ -30,11 +30,8 @@
 constexpr const wchar_t* kConvertedAttribute = L"c";
 constexpr const wchar_t* kConvertedValue = L"y";
 
-// IXMLDOMSelection; mingw's uuid library does not carry it.
-const IID kIidXmlDomSelection = {
-    0xAA634FC7, 0x5888, 0x44A7, {0xA2, 0x57, 0x3A, 0x47, 0x15, 0x0D, 0x3A, 0x0E}};
-
 using UniqueNode = UniqueComPtr<IXMLDOMNode>;
+using UniqueNodes = std::vector<UniqueNode>;
 
 // ---- Code pages ---------------------------------------------------------------------------------
 
@@ -103,15 +100,11 @@
     return value;
 }
 
-// The text of the first child of the selection's element at `position`, when that element is
-// not converted yet (has no attribute "c") and has a readable first child.
-bool ReadUnconvertedCodePages(IXMLDOMSelection* selection, long position, std::wstring& codePages) {
-    UniqueNode element;
-    if (FAILED(selection->get_item(position, element.put())) || !element) {
-        return false;
-    }
+// The text of the first child of `element`, when the element is not converted yet (has no
+// attribute "c") and has a readable first child.
+bool ReadUnconvertedCodePages(IXMLDOMNode* element, std::wstring& codePages) {
     UniqueComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(element.get()->get_attributes(attributes.put())) || !attributes) {
+    if (FAILED(element->get_attributes(attributes.put())) || !attributes) {
         return false;
     }
     const UniqueBstr converted(::SysAllocString(kConvertedAttribute));
@@ -120,7 +113,7 @@
         return false;
     }
     UniqueNode first;
-    if (FAILED(element.get()->get_firstChild(first.put())) || !first) {
+    if (FAILED(element->get_firstChild(first.put())) || !first) {
         return false;
     }
     BSTR raw = nullptr;
@@ -133,24 +126,25 @@
     return true;
 }
 
-// Takes every element of the selection out of the document. Where the engine does not offer
-// removeAll, each element is removed from its parent; they are collected first, since the
-// selection may follow the document as it changes.
-void RemoveSelected(IXMLDOMSelection* selection) {
-    if (SUCCEEDED(selection->removeAll())) {
-        return;
-    }
+// Holds every element of the list in `elements`, since the list may follow the document as it
+// changes. False when one of them cannot be had.
+bool CollectElements(IXMLDOMNodeList* list, UniqueNodes& elements) {
     long count = 0;
-    if (FAILED(selection->get_length(&count))) {
-        return;
-    }
-    std::vector<UniqueNode> elements;
+    if (FAILED(list->get_length(&count))) {
+        return false;
+    }
     for (long position = 0; position < count; ++position) {
         UniqueNode element;
-        if (SUCCEEDED(selection->get_item(position, element.put())) && element) {
-            elements.push_back(std::move(element));
-        }
-    }
+        if (FAILED(list->get_item(position, element.put())) || !element) {
+            return false;
+        }
+        elements.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Removes each element from its parent; one that has no parent is skipped.
+void RemoveElements(const UniqueNodes& elements) {
     for (const UniqueNode& element : elements) {
         UniqueNode parent;
         UniqueNode removed;
@@ -160,9 +154,10 @@
     }
 }
 
-// Appends <Charset c="y"><![CDATA[name]]></Charset> to `root`. False when a step fails.
-bool AppendCharsetElement(IXMLDOMDocument2* document, IXMLDOMElement* root,
-                          const std::wstring& name) {
+// Makes <Charset c="y"><![CDATA[name]]></Charset> in `created`, without a place in the document
+// yet. False when a step fails.
+bool CreateCharsetElement(IXMLDOMDocument2* document, const std::wstring& name,
+                          UniqueNode& created) {
     const UniqueBstr tag(::SysAllocString(kCharsetTag));
     const UniqueBstr none(::SysAllocString(L""));
     const UniqueBstr attribute(::SysAllocString(kConvertedAttribute));
@@ -187,24 +182,48 @@
     }
     // The section's text goes in through nodeValue: some engines escape what put_text is given.
     UniqueNode appendedSection;
-    UniqueNode appendedElement;
-    return SUCCEEDED(section.get()->put_nodeValue(BorrowedString(text))) &&
-           SUCCEEDED(element.get()->setAttribute(attribute.get(), BorrowedString(value))) &&
-           SUCCEEDED(element.get()->appendChild(section.get(), appendedSection.put())) &&
-           SUCCEEDED(root->appendChild(element.get(), appendedElement.put()));
-}
-
-// The new elements go to the root element, also when a comment or a processing instruction
-// follows it at the top level of the document.
-void AppendCharsetElements(IXMLDOMDocument2* document, const std::vector<std::wstring>& names) {
+    if (FAILED(section.get()->put_nodeValue(BorrowedString(text))) ||
+        FAILED(element.get()->setAttribute(attribute.get(), BorrowedString(value))) ||
+        FAILED(element.get()->appendChild(section.get(), appendedSection.put()))) {
+        return false;
+    }
+    created = std::move(node);
+    return true;
+}
+
+// Appends the elements to `root`, in order. When one cannot be appended, those before it are
+// taken out again and the result is false.
+bool AppendElements(IXMLDOMElement* root, const UniqueNodes& elements) {
+    for (const UniqueNode& element : elements) {
+        UniqueNode appended;
+        if (FAILED(root->appendChild(element.get(), appended.put()))) {
+            RemoveElements(elements);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one new element per name in the place of the `replaced` ones. The new elements go to the
+// root element, also when a comment or a processing instruction follows it at the top level of
+// the document. The replaced ones are removed only once all the new ones are in: when one of
+// these cannot be made or appended, the document keeps the elements it had.
+void ReplaceCharsetElements(IXMLDOMDocument2* document, const UniqueNodes& replaced,
+                            const std::vector<std::wstring>& names) {
     UniqueComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(root.put())) || !root) {
         return;
     }
+    UniqueNodes created;
     for (const std::wstring& name : names) {
-        if (!AppendCharsetElement(document, root.get(), name)) {
+        UniqueNode element;
+        if (!CreateCharsetElement(document, name, element)) {
             return;
         }
+        created.push_back(std::move(element));
+    }
+    if (AppendElements(root.get(), created)) {
+        RemoveElements(replaced);
     }
 }
 
@@ -285,6 +304,8 @@
         loaded != VARIANT_TRUE) {
         return;
     }
+    // A "Charset" rule whose new elements cannot be made keeps its code pages: storing the
+    // document then loses nothing, and a later run converts the rule.
     ConvertCharsetElements(document.get());
     // The document is stored with its rule texts as the scripts get them, so that nothing made
     // from it later meets a "]]" that parsing brought together; a text that cannot be escaped
@@ -310,28 +331,20 @@
 HRESULT ConvertCharsetElements(IXMLDOMDocument2* document) {
     const UniqueBstr tag(::SysAllocString(kCharsetTag));
     UniqueComPtr<IXMLDOMNodeList> found;
-    UniqueComPtr<IXMLDOMSelection> selection;
+    UniqueNodes elements;
     if (document == nullptr || !tag ||
         FAILED(document->getElementsByTagName(tag.get(), found.put())) || !found ||
-        FAILED(found.get()->QueryInterface(kIidXmlDomSelection,
-                                           reinterpret_cast<void**>(selection.put()))) ||
-        !selection) {
+        !CollectElements(found.get(), elements)) {
         return S_OK;
     }
-    long count = 0;
-    if (FAILED(selection.get()->get_length(&count))) {
-        return S_OK;
-    }
-    selection.get()->reset();
-    for (long position = 0; position < count; ++position) {
+    for (const UniqueNode& element : elements) {
         std::wstring codePages;
-        if (!ReadUnconvertedCodePages(selection.get(), position, codePages)) {
+        if (!ReadUnconvertedCodePages(element.get(), codePages)) {
             continue;
         }
-        RemoveSelected(selection.get());
-        AppendCharsetElements(document, CharsetNamesFromCodePages(codePages));
-        // Every "Charset" element that was found is gone now, and the new ones are converted:
-        // nothing is left to visit, whether or not the selection follows the document.
+        // The new elements stand for every "Charset" element that was found, so nothing is left
+        // to visit afterwards.
+        ReplaceCharsetElements(document, elements, CharsetNamesFromCodePages(codePages));
         break;
     }
     return S_OK;
